The two tests that replay exported scripts into an empty database each spell out the same steps. They export a document once without the run cache and once with it, compare the results, and later export the replayed database again. Each copy sets the exporter's table, key and options by hand, so a change to how the tests drive the exporter must be made several times and the copies can drift apart. State these steps once and let both tests use them. Every check must stay as strict as it is, and the generated-cycles test must still run without leaving array columns out.

The replay test over fixed documents declares `LScripts[2]` and `LMessages[2]`, loops over `false` and `true`, configures an exporter, calls `SetRunCache`, turns on `DeferCycles` and `SkipArrays`, collects progress and stores the script by the value of `LCache`. The generated-cycles test has nearly the same loop, with its own `LScripts[2]`. The reader has to compare the two loops to find out what really differs between them.

Three things differ. The generated test builds its exporter with `TSliceExporter::Create`, `Table` and `Key` instead of `Configure`. It does not collect messages. It also never calls `SkipArrays`. Only the last of these is a choice about the export itself; the other two are accidents of how the code grew, or at least nothing in the loops suggests a reason for them.

The repetition goes on after the replay. Both tests connect to `LTarget`, configure `LAgain`, set the options again and compare its `Generate` with the first script. If the options of the first export and of the second one ever stopped matching, the comparison would fail for a reason that has nothing to do with the exporter. Having one function choose the options for both removes that risk.

The obstacle to sharing is `TDocument::Table`, a `const char*`. The generated test takes its table name from `LNames`, whose elements are `QString`, so a `TDocument` built there would need a separate byte buffer that outlives it. I make the member a `QString`. String literals still convert to it in the document lists, and the places that wrap it in `QString(...)` keep compiling. The one use that needs care is `SCOPED_TRACE`, which streams its argument; I pass `toStdString()` there, as the file already does for other names.

On top of `Configure` I put `ConfigureDeferring`, which turns on `DeferCycles` and passes its `aSkipArrays` argument to `SkipArrays`. I considered always turning `SkipArrays` on, since that would save an argument. But it would quietly change what the generated test exercises: today that test shows that deferral works without the other option. The exporter's header says both options are off by default, so passing `false` states the same configuration that the test has now.

`RunBothWays` then holds the loop. It returns a pair of `TDocumentRun` values, the run without the cache first and the run with it second, each with its script and its messages. Tests bind them as `LPlain` and `LThreaded`, which says more than the indices 0 and 1. Each run still gets an exporter of its own, and the progress callback writes into the result that belongs to that run, which outlives the exporter.

I could have put the comparison inside the helper as well, but the two tests do not compare in the same way. The fixed documents use `EXPECT_EQ` on scripts and messages, so a difference is reported and the remaining checks still run. The generated test uses `ASSERT_EQ` on the scripts and stops there. A fatal assertion inside a helper that returns a value does not compile, and turning it into `EXPECT_EQ` would loosen the check. So the helper only produces the runs, and each test keeps its own comparison with its own severity.

For the last step, `ExportFrom` connects to a database with the `UTF8` character set and returns the script that the document gives there. The connection is a local of that function and the exporter is a temporary of the return statement, so the exporter is gone before the connection closes. That matters because the exporter does not own its connection, which must outlive every run. `LTarget` itself is still alive at both call sites.

Take the fixed document whose table is `GRID`. Today the loop fills `LScripts[0]` and `LMessages[0]` with the cache off, then `LScripts[1]` and `LMessages[1]` with it on, and the message filter expects "Campos ARRAY deixados de fora em GRID: CELLS, MARKS." With the new helper the same two runs arrive as `LPlain` and `LThreaded`, and the filter reads `LPlain.Messages` and expects the same text. The saved file is still named `GRID.sql`, now by appending to a `QString` member directly.

Take a generated root in table `RA` with ID 7. Today each pass calls `Table("RA")`, `Key("ID", 7)` and `DeferCycles(true)`, and the same chain is written out once more for `LAgain`. Afterwards a single `TDocument` named `LRoot` holds `RA` and the key pair, and both `RunBothWays` and `ExportFrom` receive it with `false` for arrays. Its three remaining members, the statement order, the rows and the failure text, are empty because this test works out its expectations from the generated data.

One small difference remains: the generated runs now have a progress callback, where before they had none. The callback only appends to a list, and the test does not look at that list. I do not add a comparison of messages there, because this work is about stating the steps once and not about new expectations. The save to a file also goes through `ConfigureDeferring`, so the saved text and the generated text are compared under options set in one place.

No new test is called for, since the subject is the tests themselves. What has to hold is that each existing assertion survives with its operands and severity: equal scripts on both paths, equal messages for the fixed documents, the saved bytes against the script, each row written once, and the re-export equal to the first export. All of these still stand in the tests, where a failure points to the line of the scenario and carries its trace.

@@ -107,7 +107,7 @@
 };
 
 struct TDocument {
-  const char* Table;
+  QString Table;
   QList<QPair<QString, TValue>> Key;
   QStringList Order;  // descriptions of the statements in script order, completions marked " *"
   QList<QPair<QString, QString>> Rows;  // table, and the rows of the source the slice holds
@@ -119,6 +119,40 @@
   LExporter->Table(aDocument.Table);
   for (const auto& LKey : aDocument.Key) LExporter->Key(LKey.first, LKey.second);
   return LExporter;
+}
+
+// The exporter of a document with cycles deferred and, when asked, array columns left out.
+std::shared_ptr<TSliceExporter> ConfigureDeferring(TDbConnection& aConnection, const TDocument& aDocument,
+                                                   bool aSkipArrays) {
+  auto LExporter = Configure(aConnection, aDocument);
+  LExporter->DeferCycles(true)->SkipArrays(aSkipArrays);
+  return LExporter;
+}
+
+// What one run gave: its script and its progress messages.
+struct TDocumentRun {
+  QString Script;
+  QStringList Messages;
+};
+
+// The runs of a document on the plain path and on the threaded one, in that order.
+std::pair<TDocumentRun, TDocumentRun> RunBothWays(TDbConnection& aConnection, const TDocument& aDocument,
+                                                  bool aSkipArrays) {
+  TDocumentRun LRuns[2];
+  for (const bool LCache : {false, true}) {
+    TDocumentRun& LRun = LRuns[LCache];
+    auto LExporter = ConfigureDeferring(aConnection, aDocument, aSkipArrays);
+    LExporter->SetRunCache(LCache);
+    LExporter->Progress([&LRun](const QString& aMessage) { LRun.Messages << aMessage; });
+    LRun.Script = LExporter->Generate();
+  }
+  return {LRuns[0], LRuns[1]};
+}
+
+// The script that a database gives for a document.
+QString ExportFrom(const TTestDatabase& aDatabase, const TDocument& aDocument, bool aSkipArrays) {
+  auto LConnection = aDatabase.Connect("UTF8");
+  return ConfigureDeferring(*LConnection, aDocument, aSkipArrays)->Generate();
 }
 
 // The statements of a script: the description of each, " *" after those that complete a row.
@@ -191,34 +225,25 @@
   QTemporaryDir LDir;
   auto LConnection = GSource->Connect("UTF8");
   for (const TDocument& LDocument : LDocuments) {
-    SCOPED_TRACE(LDocument.Table);
+    SCOPED_TRACE(LDocument.Table.toStdString());
     EXPECT_EQ(ErrorOf([&] { Configure(*LConnection, LDocument)->Generate(); }), LDocument.Failure);
 
     // The plain path and the threaded one write the same script and report the same.
-    QString LScripts[2];
-    QStringList LMessages[2];
-    for (const bool LCache : {false, true}) {
-      auto LExporter = Configure(*LConnection, LDocument);
-      LExporter->SetRunCache(LCache);
-      LExporter->DeferCycles(true)->SkipArrays(true)->Progress(
-          [&LMessages, LCache](const QString& aMessage) { LMessages[LCache] << aMessage; });
-      LScripts[LCache] = LExporter->Generate();
-    }
-    EXPECT_EQ(LScripts[1], LScripts[0]);
-    EXPECT_EQ(LMessages[1], LMessages[0]);
-    const QString& LScript = LScripts[0];
+    const auto [LPlain, LThreaded] = RunBothWays(*LConnection, LDocument, true);
+    EXPECT_EQ(LThreaded.Script, LPlain.Script);
+    EXPECT_EQ(LThreaded.Messages, LPlain.Messages);
+    const QString& LScript = LPlain.Script;
     EXPECT_EQ(Statements(LScript), LDocument.Order);
     const QStringList LLines = LScript.split("\r\n");
     EXPECT_EQ(LLines[LLines.size() - 3], "-- Registros exportados: " + QString::number(LDocument.Order.size()));
     EXPECT_TRUE(LLines[3].startsWith("-- Registros em ciclos de chaves estrangeiras")) << "the header says so";
-    EXPECT_EQ(LMessages[0].filter("Campos ARRAY").join('\n'),
-              QString(LDocument.Table) == "GRID" ? "Campos ARRAY deixados de fora em GRID: CELLS, MARKS." : "");
+    EXPECT_EQ(LPlain.Messages.filter("Campos ARRAY").join('\n'),
+              LDocument.Table == "GRID" ? "Campos ARRAY deixados de fora em GRID: CELLS, MARKS." : "");
 
     // Saved, the rows pass through a file of their own before the header that notes the
     // cycles: the file still holds exactly the text.
-    const QString LFile = LDir.filePath(QString(LDocument.Table) + ".sql");
-    auto LSaved = Configure(*LConnection, LDocument);
-    LSaved->DeferCycles(true)->SkipArrays(true)->SaveToFile(LFile);
+    const QString LFile = LDir.filePath(LDocument.Table + ".sql");
+    ConfigureDeferring(*LConnection, LDocument, true)->SaveToFile(LFile);
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(LFile)), LScript);
     EXPECT_EQ(QDir(LDir.path()).entryList({"*.sql.*"}, QDir::Files | QDir::Hidden), QStringList{}) << "no temporary file left";
     WriteFileBytes(LFile, LScript.toUtf8());
@@ -232,10 +257,7 @@
       EXPECT_EQ(TableRows(LTarget, LTable), LExpected) << LTable.toStdString();
     }
 
-    auto LReplayed = LTarget.Connect("UTF8");
-    auto LAgain = Configure(*LReplayed, LDocument);
-    LAgain->DeferCycles(true)->SkipArrays(true);
-    EXPECT_EQ(LAgain->Generate(), LScript);
+    EXPECT_EQ(ExportFrom(LTarget, LDocument, true), LScript);
   }
 }
 
@@ -357,16 +379,12 @@
         if (const int LTarget = LData[T][LId - 1][R]) LOpen.append({LShape[T][R].Table, LTarget});
     }
 
-    QString LScripts[2];
-    for (const bool LCache : {false, true}) {
-      auto LExporter = TSliceExporter::Create(LConnection.get());
-      LExporter->Table(LNames[LRootTable])->Key("ID", TValue::Integer(LRootId))->DeferCycles(true);
-      LExporter->SetRunCache(LCache);
-      LScripts[LCache] = LExporter->Generate();
-    }
-    ASSERT_EQ(LScripts[1], LScripts[0]);
+    const TDocument LRoot{LNames[LRootTable], {{"ID", TValue::Integer(LRootId)}}, {}, {}, {}};
+    const auto [LPlain, LThreaded] = RunBothWays(*LConnection, LRoot, false);
+    ASSERT_EQ(LThreaded.Script, LPlain.Script);
+    const QString& LScript = LPlain.Script;
     const QString LFile = LDir.filePath("generated.sql");
-    WriteFileBytes(LFile, LScripts[0].toUtf8());
+    WriteFileBytes(LFile, LScript.toUtf8());
     TTestDatabase LTarget("options-generated-target", LTables + LKeys);
     const TIsqlResult LReplay = LTarget.Replay(LFile);
     ASSERT_EQ(LReplay.ExitCode, 0) << LReplay.Errors.toStdString();
@@ -379,11 +397,8 @@
                 LIds.isEmpty() ? QStringList() : TableRows(LSource, LNames[T], "ID IN (" + LIds.join(", ") + ")"))
           << LNames[T].toStdString();
     }
-    EXPECT_EQ(Statements(LScripts[0]).filter(QRegularExpression("[^*]$")).size(), LRows) << "each row written once";
-
-    auto LReplayed = LTarget.Connect("UTF8");
-    auto LAgain = TSliceExporter::Create(LReplayed.get());
-    LAgain->Table(LNames[LRootTable])->Key("ID", TValue::Integer(LRootId))->DeferCycles(true);
-    EXPECT_EQ(LAgain->Generate(), LScripts[0]);
-  }
-}
+    EXPECT_EQ(Statements(LScript).filter(QRegularExpression("[^*]$")).size(), LRows) << "each row written once";
+
+    EXPECT_EQ(ExportFrom(LTarget, LRoot, false), LScript);
+  }
+}
